The encoder is meant to store repeated contours once, wherever the drawing of each one starts, but this only works for outlines made of straight lines. When a contour contains curves, the same closed shape drawn from a different one of its own points can get a different starting point and different stored edges, so neither the contour nor its glyph is shared. Round shapes suffer most. Equal closed contours drawn in the same direction should be stored identically whichever of their points the drawing begins at, including shapes that touch their lowest point more than once.

FinishContour rotates each contour so that it begins at its lowest plain point, then the leftmost. Its comment promises that equal outlines drawn from other starting points store the same edges. The header in turn promises that EndGlyph with `share` points a repeated contour to edges already stored and stores an equal glyph once. The font conversion code passes its contour merging setting straight into that parameter, so a missed match costs space in a converted font.

The promise fails because of what counts as a plain point. The `Curve` flag is set on both the control point and the anchor of a curve, so the search for `best` skips every anchor that a curve ends on. Index 0 is the exception, because `best` begins there and the start of a contour is kept as a plain point. The start is therefore a candidate only because the drawing happened to begin there, and the candidate set depends on the drawing rather than on the shape.

A half-round shape shows this. Take a line from (0,0) to (100,0) and a curve back to (0,0) with control point (50,80). Drawn from (0,0), the points are (0,0), (100,0), the control point and the anchor (0,0). The present code compares the two plain points, keeps (0,0) and stores two edges, the line and the curve. Drawn from (100,0) and closed with a line, the final plain point is dropped, (100,0) is the only plain point left, and the contour is stored as a single curve edge. The shape is the same, but the stored edges differ.

A contour made only of curves is worse off, because its sole plain point is its start and no rotation ever happens. A lens with anchors (0,0) and (100,0) and control points (50,60) and (50,-60) keeps whichever anchor it was drawn from. Its two edges are then stored in either order, and the two versions cannot match.

The underlying fault is that the point list is not really a ring. When a curve ends on the start, the start appears twice, once as the plain first point and once as that curve's anchor. When a line closes the contour, that line does not appear at all. I want to rebuild the contour as a ring of edges, where each edge runs from the previous edge's anchor to its own and the closing edge is present in both cases. That ring depends only on the shape and its direction, apart from where the reading begins.

Next I need a rule for choosing the start that uses only the ring. The obvious rule is the lowest anchor of any kind. However, if that anchor is reached by a curve, the curve has to be stored, and a line that was previously implied may have to be stored as well. In the half-round shape drawn from (100,0), that would turn three points into four and one edge into two. I don't want sharing to make a contour that never repeats longer.

So I prefer anchors reached by a line, because the line into the start can be left out, exactly as the present code leaves it out. Only when the ring has no line at all do curve anchors become candidates. Whether an anchor is reached by a line is a property of the ring, so the choice no longer depends on the drawing. The half-round shape now starts at (100,0) from either drawing and stores one curve edge, and the lens starts at (0,0) from either drawing.

Ties need care too. A contour can pass through its lowest leftmost anchor twice, as a figure with two loops does, and today the strict comparison keeps whichever visit comes first in drawing order. I will settle a tie by comparing the edges that follow each candidate, in ring order, until two of them differ. If none differ, the two readings are identical and either start gives the same result. This can change the start that a straight-edged contour gets today, but only when it has such a tie. Comparing many tied candidates could cost quadratic time, which is acceptable for a shape that rare.

The comparison works on absolute coordinates, but it only ever compares points of one contour with each other. Moving a whole contour therefore does not change which anchor wins, so a shape repeated at another position still yields the same relative edges. Direction stays significant: the same shape traced the other way round is a different ring. Treating those as equal would mean reversing contours, which could affect winding, so I leave it alone.

Writing the result back into `points_` in place has to be safe. A contour closed by a line has one start point plus the points of every edge except that line, and the new order also leaves out one line, so the count is unchanged. A contour closed by a curve that also contains a line loses one point, because the duplicated start goes and a line becomes implied. A contour made only of curves keeps its count. The result never needs more points than the drawing had, so the final Resize only shrinks or keeps the size, and a failed allocation while building the ring still sets `failed_` before anything is overwritten.

The present loop also skips a plain point equal to the one kept before it. With the ring, the duplicate at the closing seam never arises, because the start is added as a line edge only when the last point does not already lie on it. Repeats inside a contour are probably already dropped as the points are collected, since the comment on the present loop is concerned with zero-length edges in general. That is worth checking alongside the change.

Building the ring needs to know whether an edge takes one point or two. ComputeGlyphBounds, WriteEdges and the count in EndGlyph each test `Curve` together with `i + 1 < c.Count` for themselves. A fourth copy would be one more place for them to drift apart, and the count written ahead of the edges must agree with the edges. I will put the rule in one small helper that all four use. It has to be a template, because the point type is private to the class and the header stays as it is.

Callers will see no change in the interface or in the block's format, only different start points and edge order, and sometimes one stored line fewer, for some contours. The bounds stay the same, since the anchors and curves are the same and the omitted edge is always a line whose two ends remain in the contour. A straight-edged contour without a tie still begins at its lowest, then leftmost point, as it does now.

Tests should encode the half-round shape and the lens from each of their anchors with sharing on, and expect the second glyph to add nothing to GetGlyphDataSize. A figure that meets itself at its lowest point, drawn starting from each visit, pins the tie rule. It is also worth decoding the half-round shape and expecting a start of (100,0) with one curve edge, and checking that a plain polygon keeps its present start.

@@ -1,7 +1,8 @@
 /*
  * Builds a compact font block in a fixed order of calls: StartFont; then, for each glyph,
  * StartGlyph, the outline calls and EndGlyph; then the per-glyph setters and kerning; and finally
- * FinishFont. The outline calls collect points into contours, which FinishContour normalises.
+ * FinishFont. The outline calls collect points into contours, which FinishContour normalises: a
+ * closed contour is stored the same way whichever of its own points the drawing starts from.
  * EndGlyph writes bounds, contours and edges straight into out_, and shares repeated contours and
  * glyphs through two hash tables. StartFont leaves zero placeholders for the glyph count and data
  * size, which EndGlyph patches in place. FinishFont appends the sorted glyph table and the kerning
@@ -20,6 +21,59 @@
 constexpr int32_t kMaxCoord = 16383;
 
 bool InInt16(int32_t v) { return v >= -32768 && v <= 32767; }
+
+// The points that the edge at index i of a contour takes: two for a curve (control and anchor),
+// one for a line. A curve point with no partner after it counts as a line.
+template <class P>
+uint32_t EdgePoints(const P* contour, uint32_t count, uint32_t i) {
+    return contour[i].Curve && i + 1 < count ? 2 : 1;
+}
+
+// One edge of a closed contour; it runs from the anchor of the edge before it to its own anchor.
+// A line repeats its anchor as its control point.
+struct RingEdge {
+    bool Curve;
+    int32_t Cx, Cy, Ax, Ay;
+};
+
+// Orders points by height, then from left to right: negative, zero or positive.
+int ComparePoints(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    if (ay != by) return ay < by ? -1 : 1;
+    if (ax != bx) return ax < bx ? -1 : 1;
+    return 0;
+}
+
+int CompareEdges(const RingEdge& a, const RingEdge& b) {
+    if (a.Curve != b.Curve) return a.Curve ? 1 : -1;
+    if (const int order = ComparePoints(a.Ax, a.Ay, b.Ax, b.Ay)) return order;
+    return ComparePoints(a.Cx, a.Cy, b.Cx, b.Cy);
+}
+
+// Whether a contour should rather start at the anchor of edge a than at that of edge b. When both
+// anchors are the same point, the edges that follow them decide.
+bool StartsBefore(const GmvArrayStorage<RingEdge>& ring, uint32_t a, uint32_t b) {
+    if (const int order = ComparePoints(ring[a].Ax, ring[a].Ay, ring[b].Ax, ring[b].Ay)) return order < 0;
+    const uint32_t n = uint32_t(ring.GetSize());
+    for (uint32_t k = 1; k <= n; ++k)
+        if (const int order = CompareEdges(ring[(a + k) % n], ring[(b + k) % n])) return order < 0;
+    return false;
+}
+
+// The edge whose anchor the contour starts at. An anchor reached by a line is preferred, because
+// that line then closes the contour and need not be stored; a ring of curves may start at any of
+// its anchors.
+uint32_t FindRingStart(const GmvArrayStorage<RingEdge>& ring) {
+    const uint32_t n = uint32_t(ring.GetSize());
+    bool hasLine = false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!ring[i].Curve) hasLine = true;
+    uint32_t best = n;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (hasLine && ring[i].Curve) continue;
+        if (best == n || StartsBefore(ring, i, best)) best = i;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -146,9 +200,10 @@
     Contour& c = contours_[contours_.GetSize() - 1];
     const Point first = points_[c.First];
     const Point last = points_[c.First + c.Count - 1];
-    // A final plain point equal to the start is dropped, because the points are treated below as a
-    // closed ring.
-    if (c.Count > 1 && !last.Curve && last.X == first.X && last.Y == first.Y) --c.Count;
+    const bool endsOnStart = last.X == first.X && last.Y == first.Y;
+    // A final plain point equal to the start is dropped, because the line back to the start is
+    // implied.
+    if (c.Count > 1 && !last.Curve && endsOnStart) --c.Count;
     // A start with at most one more point encloses nothing, so the contour and its points are
     // removed.
     if (c.Count <= 2) {
@@ -156,32 +211,40 @@
         contours_.Resize(contours_.GetSize() - 1);
         return;
     }
-    // Start at the lowest plain point (then the leftmost), so that equal outlines drawn from
-    // other starting points store the same edges.
-    uint32_t best = 0;
-    for (uint32_t i = 1; i < c.Count; ++i) {
-        const Point& p = points_[c.First + i];
-        const Point& b = points_[c.First + best];
-        if (!p.Curve && (p.Y < b.Y || (p.Y == b.Y && p.X < b.X))) best = i;
-    }
-    GmvArrayStorage<Point> rebuilt;
-    if (!rebuilt.Resize(0)) return;
-    // The ring is read from best onward; for example, (0,10), (10,0), (10,10) becomes (10,0),
-    // (10,10), (0,10). A plain point equal to the one kept before it would be a zero-length edge,
-    // so it is skipped.
-    for (uint32_t k = 0; k < c.Count; ++k) {
-        const Point& p = points_[c.First + (best + k) % c.Count];
-        if (!p.Curve && rebuilt.GetSize() > 0) {
-            const Point& before = rebuilt[rebuilt.GetSize() - 1];
-            if (before.X == p.X && before.Y == p.Y) continue;
-        }
-        if (!rebuilt.PushBack(p)) {
+    // The contour as a ring of all its edges. The edge into the start is either the last curve,
+    // which already ends there, or the implied closing line, which is added here.
+    GmvArrayStorage<RingEdge> ring;
+    const bool closedByCurve = last.Curve && endsOnStart;
+    if (!closedByCurve && !ring.PushBack(RingEdge{false, first.X, first.Y, first.X, first.Y})) {
+        failed_ = true;
+        return;
+    }
+    const Point* drawn = &points_[c.First];
+    for (uint32_t i = 1; i < c.Count;) {
+        const uint32_t taken = EdgePoints(drawn, c.Count, i);
+        const Point& control = drawn[i];
+        const Point& anchor = drawn[i + taken - 1];
+        if (!ring.PushBack(RingEdge{taken == 2, control.X, control.Y, anchor.X, anchor.Y})) {
             failed_ = true;
             return;
         }
-    }
-    for (size_t i = 0; i < rebuilt.GetSize(); ++i) points_[c.First + i] = rebuilt[i];
-    c.Count = uint32_t(rebuilt.GetSize());
+        i += taken;
+    }
+    // The start depends on the ring alone, so that equal outlines drawn from other starting points
+    // store the same edges; for example, (0,10), (10,0), (10,10) becomes (10,0), (10,10), (0,10).
+    const uint32_t n = uint32_t(ring.GetSize());
+    const uint32_t best = FindRingStart(ring);
+    points_[c.First] = Point{ring[best].Ax, ring[best].Ay, false};
+    // This never takes more points than were drawn: a line into the start is left out again, and
+    // only a ring without lines starts at the end of a curve.
+    uint32_t count = 1;
+    for (uint32_t k = 1; k <= n; ++k) {
+        const RingEdge& e = ring[(best + k) % n];
+        if (k == n && !e.Curve) break;
+        if (e.Curve) points_[c.First + count++] = Point{e.Cx, e.Cy, true};
+        points_[c.First + count++] = Point{e.Ax, e.Ay, e.Curve};
+    }
+    c.Count = count;
     // This contour is always the last in points_, so shrinking points_ moves no other contour's
     // points.
     points_.Resize(c.First + c.Count);
@@ -205,7 +268,7 @@
         include(cur.X, cur.Y);
         for (uint32_t i = 1; i < c.Count;) {
             const Point& p = points_[c.First + i];
-            if (p.Curve && i + 1 < c.Count) {
+            if (EdgePoints(&points_[c.First], c.Count, i) == 2) {
                 const Point& a = points_[c.First + i + 1];
                 include(a.X, a.Y);
                 const double P[2] = {double(cur.X), double(cur.Y)}, C[2] = {double(p.X), double(p.Y)},
@@ -242,7 +305,7 @@
     for (uint32_t i = 1; i < c.Count;) {
         const Point& p = points_[c.First + i];
         GmvCompactEdge e;
-        if (p.Curve && i + 1 < c.Count) {
+        if (EdgePoints(&points_[c.First], c.Count, i) == 2) {
             const Point& a = points_[c.First + i + 1];
             e.Curve = true;
             e.Dx = p.X - cur.X;
@@ -287,7 +350,7 @@
         uint32_t edges = 0;
         // Uses the same steps as WriteEdges, so the count written ahead of the edges matches them.
         for (uint32_t i = 1; i < c.Count;) {
-            i += (points_[c.First + i].Curve && i + 1 < c.Count) ? 2 : 1;
+            i += EdgePoints(&points_[c.First], c.Count, i);
             ++edges;
         }
         // m is the position of this contour's edge-count field. A later equal contour points here
